A pattern always takes the first column name it matches. When two columns share a name, no expression can reach the second one, because both names match or fail alike. Users should be able to begin a pattern with (*NTH=n), where n is 1 or more, to take the n-th matching column name in file order. When some names match but fewer than n, the failure report should give both numbers. A missing, zero or otherwise unusable number should be reported as that pattern's failure. Patterns without this prefix should give the same results and reports as today.

In offer_column_name, the only result of pcre2_match that keeps a pattern searching today is PCRE2_ERROR_NOMATCH. Anything else sets done and lowers matcher.searching, so the first name that matches is final. That is a sensible default, but it leaves one kind of column out of reach. If a file has two columns with the same name, the expression sees identical text both times, so whatever it says about the first name it also says about the second. No regular expression can tell them apart, because position among the names is not something it can see.

Take the names EventNumberDP, A, A with the pattern ^A$. The name at index 1 matches, the pattern is done, and the A at index 2 is never considered for it. Listing ^A$ twice does not help, because both patterns settle on index 1. The missing piece is a way to say which match is wanted, and it has to come from outside the expression itself.

The patterns arrive as a plain vector of strings, and start_matching and select_columns both take them in that form, while search_names takes a single string. read_data.cc passes its selected features straight to start_matching, and fcs_select.cc calls search_names with a pattern. A separate parameter for the occurrence would change those signatures and every caller, and it would need a parallel list in the user's selection. Putting the request inside the pattern text keeps the interfaces as they are and lets each pattern carry its own number.

That leaves the question of a notation that cannot collide with a pattern somebody already uses. PCRE2 has its own leading items of the form (*NAME) or (*NAME=value), and it rejects names it does not know. A pattern that starts with (*NTH= is therefore an invalid expression today, so giving it a meaning takes nothing away from a working pattern. A shorter mark such as a leading 2: would be a legal expression that already means something, so I rule it out.

The parsing goes into a small helper, split_occurrence, which returns the wanted number and the remaining expression. Without the prefix it returns 1 and the whole text, so pcre2_compile receives exactly the bytes it receives now. With the prefix, std::from_chars reads the number into a std::size_t. It accepts no sign and no leading space, and it reports overflow, which is the strictness I want. The character after the number has to be the closing parenthesis. Only the text after that goes to PCRE2, so the library's own leading options still work when they follow the prefix.

A bad number needs a decision. I could hand such text to PCRE2 and let it complain about an unknown verb, but that would mislead someone who merely typed a zero. Instead the helper returns occurrence 0 for a missing, malformed or overflowing number, and a literal 0 ends up with the same value. start_matching then stores a failure that names the prefix and asks for a usable number of 1 or more. This follows the existing treatment of a failed compilation: the pattern is done from the start, is not counted in searching, and still goes into the list so that the order holds.

The offset in the compilation report also has to change. PCRE2 counts from the start of what it is given, while the report quotes the pattern as the user wrote it. For (*NTH=2)( the library sees only the single parenthesis and should put the error at offset 1, yet in the quoted text the matching position is 9, since the prefix is eight bytes long. Adding text.size() minus the size of the expression corrects this, and that difference is zero for a pattern without the prefix.

The matching step then needs one more condition. Each Pattern gets occurrence, which defaults to 1, and matched, which counts the names that have matched so far. When rc is zero or more, matched goes up, and the loop continues while it is still below occurrence. With occurrence 1 the first match raises matched to 1, the comparison is false, and the pattern is settled just as now. The count is of names, not of places inside one name, so (*NTH=2)A does not accept AA on its own.

Errors keep their present effect. If pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, the second condition does not apply and the pattern is settled with its failure, even if it has already passed over some matches. I think that is right: a name that could not be tested makes the count uncertain, so carrying on could silently choose the wrong column.

In finish_matching, a pattern that is not done currently reports that no column name matches. With an occurrence above 1 that can be untrue, because some names may have matched. I keep the old text when matched is 0 and otherwise state both numbers. For EventNumberDP, A, A, the pattern (*NTH=2)^A$ is rejected as an invalid expression today and gives index 2 afterwards. (*NTH=3)^A$ then reports that it asks for match number 3, but the number of matching column names is 2.

search_names goes through the same start_matching and offer_column_name, so it understands the prefix too. When there are too few matches the pattern is simply not done, which by its contract should give nullopt, while a bad number should be thrown as RunFailure like any other invalid pattern. One consequence is worth knowing: fcs_select.cc searches the names first and then the stains with a second call, so the count starts again for the stains and does not run across both lists.

Tests should pin the repeated-name case, with (*NTH=1)^A$ and (*NTH=2)^A$ giving indices 1 and 2 in a single selection. They should also cover too few matches, no match at all with the old wording, and the bad forms (*NTH=0)A, (*NTH=)A, (*NTH=-1)A, (*NTH=2 without its parenthesis, and a number too large for std::size_t. An invalid expression after the prefix should show the shifted offset. A bare (*NTH=2) is also worth a case: the expression left over is empty and matches any valid name, so it takes the second name offered.

@@ -1,6 +1,7 @@
 /*
- * Finds, for each pattern, the first column name it matches, and the place of the event-number
- * column, while the names go by one at a time. start_matching compiles the patterns,
+ * Finds, for each pattern, the first column name it matches, or the n-th if the pattern begins with
+ * (*NTH=n), and the place of the event-number column, while the names go by one at a time.
+ * start_matching compiles the patterns,
  * offer_column_name must then see every name in file order because it counts them to get their
  * indices, and finish_matching turns the result into a selection. A pattern's failure is stored as
  * text along the way; search_names is the one function here that throws it.
@@ -12,7 +13,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "data/report_text.h"
 #include "run_failure.h"
@@ -25,6 +28,34 @@
 // Bounds how deeply backtracking may nest; reaching it ends the search with the same report as the
 // step limit.
 constexpr std::uint32_t match_depth_limit = 10'000;
+
+// A pattern that begins with this, a number and ")" takes that match instead of the first. No
+// expression can do so itself when two columns share a name. PCRE2 rejects the unknown verb, so no
+// valid expression begins this way.
+constexpr std::string_view occurrence_prefix = "(*NTH=";
+
+// A pattern as the user wrote it, taken apart.
+struct PatternParts {
+    std::size_t occurrence = 1;   // which matching name to take; 0 when the number is unusable
+    std::string_view expression;  // what PCRE2 compiles; empty when the number is unusable
+};
+
+PatternParts split_occurrence(std::string_view text) {
+    PatternParts parts;
+    if (text.substr(0, occurrence_prefix.size()) != occurrence_prefix) {
+        parts.expression = text;
+        return parts;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] =
+        std::from_chars(text.data() + occurrence_prefix.size(), last, parts.occurrence);
+    if (error != std::errc() || end == last || *end != ')') {
+        parts.occurrence = 0;
+        return parts;
+    }
+    parts.expression = text.substr(static_cast<std::size_t>(end - text.data()) + 1);
+    return parts;
+}
 
 // PCRE2 objects must go back through the library's own free functions, not delete.
 struct CodeDeleter {
@@ -49,10 +80,12 @@
 }  // namespace
 
 // While done is false the pattern is still searching. Once it is true, a non-empty failure says
-// why it ended; with an empty one, index and name are valid. After a failed compilation code,
-// match and context stay null.
+// why it ended; with an empty one, index and name are valid. After an unusable occurrence number or
+// a failed compilation code, match and context stay null.
 struct ColumnMatcher::Pattern {
     std::string quoted;  // "pattern '...': ", the start of its reports
+    std::size_t occurrence = 1;  // which of the matching names it takes, counted from 1
+    std::size_t matched = 0;     // names that have matched so far
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> match;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
@@ -74,12 +107,23 @@
     for (const std::string& text : patterns) {
         auto pattern = std::make_unique<ColumnMatcher::Pattern>();
         pattern->quoted = "pattern '" + report_text(text) + "': ";
+        const PatternParts parts = split_occurrence(text);
+        if (parts.occurrence == 0) {
+            // Kept in the list as a failure, like an expression that does not compile.
+            pattern->done = true;
+            pattern->failure = pattern->quoted + std::string(occurrence_prefix) +
+                               " is not followed by a usable number (1 or more) and ')'";
+            matcher.patterns.push_back(std::move(pattern));
+            continue;
+        }
+        pattern->occurrence = parts.occurrence;
         int error_code = 0;
         PCRE2_SIZE error_offset = 0;
         // PCRE2_UTF makes a pattern work on characters, so "^.$" matches a two-byte letter, and
         // PCRE2_UCP extends \w and \d beyond ASCII. The length is passed, so a zero byte does not
         // end the pattern.
-        pattern->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+        pattern->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(parts.expression.data()),
+                                          parts.expression.size(),
                                           PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset,
                                           nullptr));
         if (!pattern->code) {
@@ -88,7 +132,8 @@
             pattern->done = true;
             pattern->failure = pattern->quoted + "invalid regular expression: " +
                                pcre2_message(error_code) + " at offset " +
-                               std::to_string(error_offset);
+                               // Counted in the text as quoted, which includes any prefix.
+                               std::to_string(text.size() - parts.expression.size() + error_offset);
         } else {
             pattern->match.reset(pcre2_match_data_create_from_pattern(pattern->code.get(), nullptr));
             pattern->context.reset(pcre2_match_context_create(nullptr));
@@ -119,9 +164,10 @@
         // ends in the last branch below.
         const int rc = pcre2_match(pattern->code.get(), reinterpret_cast<PCRE2_SPTR>(name.data()),
                                    name.size(), 0, 0, pattern->match.get(), pattern->context.get());
-        // The one result that keeps a pattern searching; any other settles it, so a later name
-        // cannot replace the first match.
+        // Two results keep a pattern searching: no match, and a match that comes before the one it
+        // asks for. Any other settles it, so a later name cannot replace the match it has taken.
         if (rc == PCRE2_ERROR_NOMATCH) continue;
+        if (rc >= 0 && ++pattern->matched < pattern->occurrence) continue;
         pattern->done = true;
         --matcher.searching;
         if (rc >= 0) {
@@ -154,7 +200,15 @@
             return selection;
         }
         if (!pattern->done) {
-            selection.failure = pattern->quoted + "no column name matches";
+            selection.failure = pattern->quoted;
+            if (pattern->matched == 0) {
+                selection.failure += "no column name matches";
+            } else {
+                selection.failure += "asks for match number " +
+                                     std::to_string(pattern->occurrence) +
+                                     ", but the number of matching column names is " +
+                                     std::to_string(pattern->matched);
+            }
             return selection;
         }
         selection.feature_indices.push_back(pattern->index);
